When JSON is built back into records and lists, the first fault ends the work. A hand-edited document with five mistakes therefore takes five runs to mend. One call that builds a record or a list should report the faults of its separate members, items, script lines, move commands and array elements together, one per line and in document order, stopping after twenty. A faulty byte or script parameter should be named by its index, and a number that is not whole should be named by its path. The error type stays EJsonError.

Today every fault except a number that is not whole ends in `Fail`, which throws an `EJsonError` holding one path and one message. Nothing on the way up catches it: the loop over the members in `BuildRecord`, the loop over the items in `BuildList` and the loops over script lines, move commands and bytes are all plain loops. The first throw leaves all of them at once, so the user learns about one mistake per run, even when the faulty members have nothing to do with each other.

The parts of a document are mostly independent. Whether one member's value encodes does not depend on the member before it, because each payload goes into its own stream. The same holds for list items, for the parameters of a script line and for the bytes of a table. So the loops can safely go on after a fault, as long as the function still throws once they are finished and nobody takes the half-written `out` for a result.

I want a small collector, `TFaults`, that each loop owns. Its `Try` runs one step, catches an `EJsonError` and keeps the message, and `RaiseIfAny` throws at the end if anything was kept. A nested record throws its own collection, and the enclosing level takes that in and carries on with the next member. The recursion stays as it is, and the faults come out in the order in which the document is walked.

The alternative is to pass one shared error list down through every function. That would change the signatures of `BuildRecord`, `BuildList`, `ScriptLineOf` and `MoveCommandOf`, which other parts of the program call, including a checking tool that uses the last two directly. Those callers expect an exception and would have to start looking at a list. Collecting inside the functions and still throwing leaves their calls valid.

The collected error has to remain an `EJsonError`, so I derive `EJsonFaults` from it inside the anonymous namespace. Outside code catches the base type and prints `what()`, while `TFaults` catches the derived type first and gets the separate messages. Joining plain strings without the derived type would also work for printing, but an outer level could then no longer count how many faults a nested record brought along.

That count matters because there has to be a limit. A large byte table filled with strings by mistake would otherwise give one message per element. I stop at twenty. When a collector reaches `MaxFaults`, it cuts its list to that size and throws at once. The enclosing collector then reaches the limit too and also throws, so the whole walk ends quickly. The text closes with a line saying that it stopped after 20 errors, so nobody takes the list for complete.

Collecting exposes a weakness in the messages themselves. `HeapBytes` passes the bare `path` for every byte, and the loop over `Params` passes `path + ".Params"` for every parameter. With one error this is merely unhelpful, but with several the user would see the same line repeated. Both loops therefore need the element's index in the path, in the bracket form that script lines and move commands already use.

`Int32Of` has a related gap. It checks that the value is a number and then calls `AsInteger`, which raises its own error for a number that is not whole. That call knows nothing of `path`, so a value of 5.5 produces a message that does not say where it stands. In a list of faults such a line would be useless. I catch the error there and pass its text to `Fail`, which puts the path in front and keeps the original wording after it.

Take a script line at path `P` with Code "x" and Params of 1, "a" and 3000000000. Under the present lines the result is the single message "P.Code: expected a number". Once Code is mended, the next run says "P.Params: expected a number", with no hint which parameter is meant. Under the new lines one error holds three lines: "P.Code: expected a number", "P.Params[1]: expected a number" and "P.Params[2]: number out of range".

A byte array at path `Grid` holding 0, "a", 7 and "b" behaves in the same way. At present it gives "Grid: expected a number" and stops at the second element. Afterwards it gives "Grid[1]: expected a number" and "Grid[3]: expected a number". The bytes 0 and 7 still go into the stream, but that stream is abandoned when the collected error is thrown, so they do no harm.

Reading the parameters moves into a helper, `ParamsMember`, next to the script code. It has a collector of its own, and `ScriptLineOf` runs it as one step beside Code, Indent and Text. Two nested `Try` calls on a single collector would be wrong: when the limit is reached inside, the inner call throws all kept faults, and the outer call would add the same messages to the same list again. One collector per loop avoids that.

In `BuildList` an item remains one step, and its record collects inside that step. An item whose ID is faulty gives that one fault and no faults of its other members, because `CreateItem` makes the schema from `itemID`. I could build against a made-up id to find more, but then the faults reported would rest on a schema the document never asked for. The following items are still checked, which is what saves the user most of the runs.

The cost for a valid document is small. Each step enters a `try` block that is not left by a throw, and the byte loop now builds a path string per element. For a big table that is a noticeable number of short strings, but each byte already arrives as a whole `TJson` object, which probably costs more. I prefer the simple loop to a second pass that builds paths only after a failure. For valid input the bytes come out as before, since the steps run in the same order and write the same values.

Tests should pin down that a single fault keeps its one-line text, that faults in two members and in two list items arrive together in document order, and that the index appears for bytes and parameters. One case should put 5.5 into an integer field and expect the path. Another should supply more than twenty faults across a nested record and its parent, and expect twenty messages followed by the closing line. A last one should confirm that the error can be caught as `EJsonError`. I still have to check whether any place that prints these errors assumes a single line.

@@ -19,6 +19,51 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) { throw EJsonError(path + ": " + what); }
+
+// After this many faults the rest of the document is not looked at.
+constexpr size_t MaxFaults = 20;
+
+// Several faults in one error, one per line. Callers catch it as the EJsonError it is; the
+// separate messages are for `TFaults`, which counts them.
+class EJsonFaults : public EJsonError {
+public:
+    explicit EJsonFaults(const std::vector<std::string>& faults) : EJsonError(Joined(faults)), Faults(faults) {}
+    std::vector<std::string> Faults;
+
+private:
+    static std::string Joined(const std::vector<std::string>& faults) {
+        std::string text;
+        for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+        if (faults.size() >= MaxFaults) text += "\nstopped after " + std::to_string(MaxFaults) + " errors";
+        return text;
+    }
+};
+
+// Collects the faults of one object or array, so that a faulty part does not hide those after it.
+// Each loop has its own; `Try` is not to be nested on the same one.
+class TFaults {
+public:
+    // Runs one step and keeps the faults it raises. Raises them all once the limit is reached.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const EJsonFaults& e) {
+            faults_.insert(faults_.end(), e.Faults.begin(), e.Faults.end());
+        } catch (const EJsonError& e) {
+            faults_.push_back(e.what());
+        }
+        if (faults_.size() < MaxFaults) return;
+        faults_.resize(MaxFaults);
+        RaiseIfAny();
+    }
+    void RaiseIfAny() const {
+        if (!faults_.empty()) throw EJsonFaults(faults_);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 uint8_t Byte(const TJson& value, const std::string& path) {
     const int32_t v = Int32Of(value, path);
@@ -55,17 +100,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The parameters of a script line; none when the member is missing.
+std::vector<int32_t> ParamsMember(const TJson& line, const std::string& path) {
+    std::vector<int32_t> params;
+    const TJson* list = line.Get("Params");
+    if (!list) return params;
+    if (list->Type() != TJson::TType::Array) Fail(path + ".Params", "expected an array");
+    TFaults faults;
+    for (size_t i = 0; i < list->Items().size(); ++i)
+        faults.Try([&] { params.push_back(Int32Of(list->Items()[i], path + ".Params[" + std::to_string(i) + "]")); });
+    faults.RaiseIfAny();
+    return params;
+}
+
 void ScriptBytes(const TJson& lines, TWriteStream& out, const std::string& path) {
     TLcfEventScriptList script;
+    TFaults faults;
     for (size_t i = 0; i < lines.Items().size(); ++i)
-        script.Add(ScriptLineOf(lines.Items()[i], path + "[" + std::to_string(i) + "]"));
+        faults.Try([&] { script.Add(ScriptLineOf(lines.Items()[i], path + "[" + std::to_string(i) + "]")); });
+    faults.RaiseIfAny();
     script.Encode(out);
 }
 
 void MoveRouteBytes(const TJson& list, TWriteStream& out, const std::string& path) {
     std::vector<TLcfMoveRouteItem> commands;
+    TFaults faults;
     for (size_t i = 0; i < list.Items().size(); ++i)
-        commands.push_back(MoveCommandOf(list.Items()[i], path + "[" + std::to_string(i) + "]"));
+        faults.Try([&] { commands.push_back(MoveCommandOf(list.Items()[i], path + "[" + std::to_string(i) + "]")); });
+    faults.RaiseIfAny();
     TLcfMoveRoute::Encode(commands, out);
 }
 
@@ -79,7 +141,10 @@
         if (d.Content == TFieldContent::Script) return ScriptBytes(value, out, path);
         if (d.Content == TFieldContent::MoveRoute) return MoveRouteBytes(value, out, path);
     }
-    for (const TJson& item : items) out.WriteByte(Byte(item, path));
+    TFaults faults;
+    for (size_t i = 0; i < items.size(); ++i)
+        faults.Try([&] { out.WriteByte(Byte(items[i], path + "[" + std::to_string(i) + "]")); });
+    faults.RaiseIfAny();
 }
 
 // {"Hex": "..."}: the chunk's bytes as they were.
@@ -139,7 +204,13 @@
     if (!value.IsNumber()) Fail(path, "expected a number");
     // Fetched in 64 bits so that the range test sees the full value: 2147483648 is refused here
     // and does not wrap to a negative number. A whole real such as 5.0 passes as 5.
-    const int64_t v = value.AsInteger();
+    int64_t v = 0;
+    try {
+        v = value.AsInteger();
+    } catch (const EJsonError& e) {
+        // A number that is not whole: the error of `AsInteger` does not carry the path.
+        Fail(path, e.what());
+    }
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         Fail(path, "number out of range");
     return static_cast<int32_t>(v);
@@ -160,13 +231,12 @@
 TLcfEventScriptLine ScriptLineOf(const TJson& json, const std::string& path) {
     if (json.Type() != TJson::TType::Object) Fail(path, "expected a command line");
     TLcfEventScriptLine line;
-    line.Code = IntMember(json, "Code", path);
-    line.Indent = IntMember(json, "Indent", path);
-    line.Text = TextMember(json, "Text", path);
-    if (const TJson* params = json.Get("Params")) {
-        if (params->Type() != TJson::TType::Array) Fail(path + ".Params", "expected an array");
-        for (const TJson& p : params->Items()) line.Params.push_back(Int32Of(p, path + ".Params"));
-    }
+    TFaults faults;
+    faults.Try([&] { line.Code = IntMember(json, "Code", path); });
+    faults.Try([&] { line.Indent = IntMember(json, "Indent", path); });
+    faults.Try([&] { line.Text = TextMember(json, "Text", path); });
+    faults.Try([&] { line.Params = ParamsMember(json, path); });
+    faults.RaiseIfAny();
     return line;
 }
 
@@ -174,13 +244,15 @@
     if (json.Type() != TJson::TType::Object) Fail(path, "expected a move command");
     TLcfMoveRouteItem command;
     // All members are read whatever the code is; those absent stay 0 or empty.
-    command.Code = IntMember(json, "Code", path);
-    command.Value = IntMember(json, "Value", path);
-    command.Name = TextMember(json, "Name", path);
-    command.Index = IntMember(json, "Index", path);
-    command.Volume = IntMember(json, "Volume", path);
-    command.Tempo = IntMember(json, "Tempo", path);
-    command.Balance = IntMember(json, "Balance", path);
+    TFaults faults;
+    faults.Try([&] { command.Code = IntMember(json, "Code", path); });
+    faults.Try([&] { command.Value = IntMember(json, "Value", path); });
+    faults.Try([&] { command.Name = TextMember(json, "Name", path); });
+    faults.Try([&] { command.Index = IntMember(json, "Index", path); });
+    faults.Try([&] { command.Volume = IntMember(json, "Volume", path); });
+    faults.Try([&] { command.Tempo = IntMember(json, "Tempo", path); });
+    faults.Try([&] { command.Balance = IntMember(json, "Balance", path); });
+    faults.RaiseIfAny();
     return command;
 }
 
@@ -189,11 +261,12 @@
     if (object.Type() != TJson::TType::Object) Fail(path, "expected an object");
     const bool isItem = dynamic_cast<TCatalogItem*>(&schema) != nullptr;
     TCatalogVarData d;
-    for (const auto& [key, value] : object.Members()) {
+    const auto buildMember = [&](const TJson::TMember& member) {
+        const auto& [key, value] = member;
         // `BuildList` has already written an item's id ahead of its chunks, so the member must not
         // be looked up as a field. In a record that is no list item, "ID" goes through the lookup
         // like other names.
-        if (isItem && key == "ID") continue;
+        if (isItem && key == "ID") return;
         const std::string at = path.empty() ? key : path + "." + key;
         // At a file's top level, which has no closing 0, a chunk numbered 0
         // is a chunk like any other.
@@ -212,7 +285,10 @@
         WriteVarInt(out, id);
         WriteVarInt(out, static_cast<int32_t>(payload.Size()));
         out.WriteBytes(payload.Bytes().data(), payload.Size());
-    }
+    };
+    TFaults faults;
+    for (const TJson::TMember& member : object.Members()) faults.Try([&] { buildMember(member); });
+    faults.RaiseIfAny();
     // The 0 stands where the next chunk id would be and so ends the record, even one without
     // members.
     if (!toEnd) out.WriteByte(0);
@@ -221,7 +297,7 @@
 void BuildList(const TJson& array, TCatalog& schema, TWriteStream& out, const std::string& path) {
     if (array.Type() != TJson::TType::Array) Fail(path, "expected an array");
     WriteVarInt(out, static_cast<int32_t>(array.Items().size()));
-    for (size_t i = 0; i < array.Items().size(); ++i) {
+    const auto buildItem = [&](size_t i) {
         const TJson& object = array.Items()[i];
         const std::string at = path + "[" + std::to_string(i) + "]";
         if (object.Type() != TJson::TType::Object) Fail(at, "expected an object");
@@ -235,7 +311,11 @@
         // carries over from one item to the next.
         auto item = schema.CreateItem(itemID);
         BuildRecord(object, *item, out, at);
-    }
+    };
+    // An item whose id is faulty gives that one fault, since its schema cannot be made without it.
+    TFaults faults;
+    for (size_t i = 0; i < array.Items().size(); ++i) faults.Try([&] { buildItem(i); });
+    faults.RaiseIfAny();
 }
 
 }  // namespace zolmar::json
